The string and skipping loops of the JSON writer and the hand-off reader handle every quoted text and every received body, so they are the first candidates for faster, block-wise scanning. The tests do not protect that work well enough. They try escapes and faults in very short strings, skip unknown values on a single line, and check deep nesting but not many containers side by side. Please cover long strings with an escape or fault at any offset, exact positions after skipped strings and line breaks, and wide unknown values, so a speed-up cannot silently change results.

This is a test file, so I cannot make a hot path faster here. The nearest useful step is to pin what the hot loops must keep doing while somebody makes them faster. Those loops are the one that quotes strings in the writer, the one that reads strings in the hand-off reader, and the one that passes over unknown values.

The usual way to speed up such loops is to scan several bytes at once and fall back to single bytes when something special turns up. The mistakes this invites are well known: a special byte at the edge of a block is missed, the run before it is copied twice or cut short, or the column is counted from the block's start. A fault in a two-letter string finds none of these. The unknown-value rows at the end of the hand-off table are short and sit on one line, for example `{"url":"a","z":01}`, which fails at column 17.

I therefore want one special piece moved through a run of plain letters, at every offset from 0 to 40. Forty letters are longer than two 16-byte blocks and also pass a 32-byte block, so each boundary of those sizes is crossed. A small helper, `with_run`, builds the text for both the writer and the reader. The input and the expected result then differ only in the moved piece. Hand-picked rows for offsets such as 15, 16 and 17 would be shorter, but they would tie the tests to one block size.

For the writer, the moved pieces are the quote, the backslash and all 32 control characters, including NUL. Seven of these 34 have a short escape, and the others become `\u00` with two lower-case hex digits. With a newline at offset 16, `json_quote` must give sixteen letters, `\n` as two characters and then the remaining 24 letters, all in quotes. Today nothing near these lines asks that question; with the new test, a loop that drops a letter before the escape fails and names the offset.

Multi-byte text needs the same treatment, because a block scan can easily split a character. The euro sign is three bytes and must pass through unchanged at each offset. Its first two bytes alone are ill-formed. The writer's documented rule is that each ill-formed maximal subpart becomes one U+FFFD, so two stray bytes give one replacement character and not two. At offset 40 the fragment is the end of the text, which also covers a sequence that is cut off by the end of input.

On the reading side I put a newline escape, a `\u00e9` escape and an escaped quote next to each other, and compare the decoded `url` in full. Then come three faults whose positions follow from the text. The opening `{"url":"` takes 8 columns, so a raw control character after `at` letters is at column 9 + `at`, the letter of an invalid escape is at 10 + `at`, and an unterminated string ends at 8 + `at`. For sixteen letters that gives columns 25, 26 and 24. Comparing the whole message matters, because a wrong column would otherwise look like a correct refusal.

Skipped values need rows of their own, since a fast skipper may look only for quotes and brackets. In `{"z":["a\",b]"],"url":5}` the string holds an escaped quote, a comma and a closing bracket. If the skipper takes the escaped quote as the end of the string, it goes wrong at once. Read correctly, the text fails only at the 5, in column 23. Another row breaks the line inside the skipped array and again before `"url":5`, so the fault must be reported at line 3 column 7. A third puts two line breaks and runs of blanks before the 5, which must then be at line 3 column 14.

The depth test checks nesting up to `kJsonMaxDepth` and a refusal far beyond it, but a value can also be wide. If the skipper counted levels up and did not count them down again when a container closes, a single nest at the limit would still pass. A long flat list would be refused. I build an array with `kJsonMaxDepth * 4` rounds of an empty array and a small nested object, whose deepest point is only five levels, and expect it to be accepted. The size is derived from the constant, so the case keeps its meaning if the limit changes.

The same wide value starts with an object that has a `url` of its own, `"b"`. The record's `url` comes afterwards and is `"a"`. This checks that a key inside an unknown value neither counts as a duplicate nor reaches the record, which a flat key scan could get wrong.

I deliberately leave timings out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The work here is small: 34 special characters at 41 offsets make 1394 short strings, and the reader loop makes four parses per offset. The two headers for `std::string` and `std::string_view` become direct includes, because the helper names both types. The program itself stays untouched, so a failure in these cases would point at the writer or the reader.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
   // double would round the first to 18446744073709551616.
   EXPECT_EQ(JsonText::unsigned_int(18446744073709551615u).text, "18446744073709551615");
   EXPECT_EQ(JsonText::signed_int(std::numeric_limits<std::int64_t>::min()).text, "-9223372036854775808");
+}
+
+// Longer than two 16-byte blocks, so a scan that takes several bytes at once meets `part` at each
+// place of a block and at its edges.
+constexpr std::size_t kRunLength = 40;
+
+// kRunLength plain letters with `part` put in after the first `at` of them.
+std::string with_run(std::size_t at, std::string_view part) {
+  return std::string(at, 'a').append(part).append(kRunLength - at, 'a');
+}
+
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongString) {
+  const std::string_view hex = "0123456789abcdef";
+  const std::string_view short_escaped = "\"\\\b\f\n\r\t";
+  const std::string_view letters = "\"\\bfnrt";
+  std::string special = "\"\\";
+  for (char c = 0; c < 0x20; ++c) special.push_back(c);
+  for (const char c : special) {
+    const std::size_t i = short_escaped.find(c);
+    const std::string escape = i != std::string_view::npos ? std::string("\\") + letters[i]
+                                                           : std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      EXPECT_EQ(json_quote(with_run(at, std::string_view(&c, 1))), "\"" + with_run(at, escape) + "\"") << at;
+    }
+  }
+  // A whole three-byte character passes unchanged, while its first two bytes alone are one
+  // ill-formed subpart and become a single U+FFFD.
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_EQ(json_quote(with_run(at, "\xE2\x82\xAC")), "\"" + with_run(at, "\xE2\x82\xAC") + "\"") << at;
+    EXPECT_EQ(json_quote(with_run(at, "\xE2\x82")), "\"" + with_run(at, "\xEF\xBF\xBD") + "\"") << at;
+  }
 }
 
 TEST(ResultRecords, GoldenForms) {
@@ -252,6 +285,12 @@
       {R"({"url":"a","z":tru})", "expected ident at line 1 column 19"},
       {R"({"url":"a","z":01})", "invalid number at line 1 column 17"},
       {R"({"url":"a","z":1e999})", "number out of range at line 1 column 20"},
+      // Quotes and brackets inside a skipped string end nothing, and the position stays exact after
+      // skipped values, line breaks and runs of blanks.
+      {R"({"z":"\"]}\\","url":"a"})", nullptr},
+      {R"({"z":["a\",b]"],"url":5})", "invalid type: integer `5`, expected a string at line 1 column 23"},
+      {"{\"z\":[1,\n2],\n\"url\":5}", "invalid type: integer `5`, expected a string at line 3 column 7"},
+      {"{\n\n    \"url\":   5}", "invalid type: integer `5`, expected a string at line 3 column 14"},
   };
   for (const auto& c : cases) {
     auto r = parse_handoff_payload(c.text);
@@ -271,6 +310,24 @@
   EXPECT_EQ(*full, (HandoffPayload{"u\xC3\xA9", "f", "d", 4, 1024, "https://r"}));
 }
 
+TEST(ReceivedRecords, EscapesAndFaultsAtEveryOffsetOfALongUrl) {
+  // The opening text takes 8 columns, so the first character of the url is in column 9.
+  const std::string open = R"({"url":")";
+  const std::string close = R"("})";
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    auto r = parse_handoff_payload(open + with_run(at, R"(\n\u00e9\")") + close);
+    ASSERT_TRUE(r) << at << ": " << r.error();
+    EXPECT_EQ(r->url, with_run(at, "\n\xC3\xA9\"")) << at;
+    EXPECT_EQ(parse_handoff_payload(open + with_run(at, "\x01") + close).error(),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(9 + at));
+    EXPECT_EQ(parse_handoff_payload(open + with_run(at, R"(\q)") + close).error(),
+              "invalid escape at line 1 column " + std::to_string(10 + at));
+    EXPECT_EQ(parse_handoff_payload(open + std::string(at, 'a')).error(),
+              "EOF while parsing a string at line 1 column " + std::to_string(8 + at));
+  }
+}
+
 TEST(ReceivedRecords, NestedUnknownValuesAreSkippedUpToTheDepthLimit) {
   // Puts the given number of brackets inside an object, so the total depth is one more than the
   // argument. The url comes after them, which shows that reading goes on properly once the unknown
@@ -283,6 +340,13 @@
   auto r = parse_handoff_payload(nested(kJsonMaxDepth - 1));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->url, "a");
+  // A container that closes gives its level back, so far more of them than the limit may stand side
+  // by side. The "url" inside the unknown value is not the record's own.
+  std::string wide = R"({"z":[{"url":"b"})";
+  for (std::size_t i = 0; i < kJsonMaxDepth * 4; ++i) wide += R"(,[],{"q":[{}]})";
+  auto flat = parse_handoff_payload(wide + R"(],"url":"a"})");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->url, "a");
   // Far deeper input is refused at the limit, without recursion.
   auto deep = parse_handoff_payload(nested(200000));
   ASSERT_FALSE(deep);
